When a check in the hand blend test fails, the trace gives the variant as a bare number, the texel and destination as decimal words, and the wrong channel as an index. The reader must look up constants and unpack pixels by hand. Make the failure text readable: the variant's name, pixels in hexadecimal with their channel values, and labelled levels, weights and channels. What is checked stays the same.

CheckVariant compares the scalar and SSE2 results for every case, then compares each channel with Want. Its SCOPED_TRACE holds all the inputs, but in a form that suits the machine: V is streamed as an integer, in.texel and in.dest as decimal words, and the levels and weights as unlabelled, comma-separated numbers. The channel assertion adds only "channel 0", "channel 1" or "channel 2". The comparison of scalar[i] with fast[i] adds no text of its own, so gtest prints two decimal words there.

Take a 5-6-5 case with texel 0xF81F. The trace now says "texel 63519", and one has to convert and shift that number to see that red and blue are full and green is empty. With the new text it reads "texel 0xf81f (31,0,31)". The decoding also depends on the format: in 5-5-5 the word 33 becomes "0x21 (0,1,1)". Weights of 5, 20 and 11 now appear as "weights 5,20,11", and will appear as "weights red 5, green 20, blue 11". The levels get the same treatment, because levelLo belongs to blue and levelHi to green and red, which the present text does not say.

I want the pixel formatting in one place, because the trace and three assertions need it. A small PixelText struct with a stream operator does this, and it uses Ch, so the channels in the message are extracted exactly as the checks extract them. I prefer it to a helper that returns a string, because the trace message is built for every case, passing or not, and the operator writes straight into the message's stream without a temporary string per pixel. The operator switches the stream back to decimal after the word, otherwise the channel values and the weights after it would come out in hexadecimal.

For the variant I use a switch over the same constants that Want handles, and I return the constant's own name so that it can be searched for. kSpanVarShade is the default there, as it is in Want. A table indexed by V would depend on the numeric order of constants that are declared elsewhere, and a name passed as an extra argument could disagree with the template argument V. The hexadecimal word is not padded to four digits, which keeps the code free of further headers and is still unambiguous.

The 5-5-5 check on bit 15 needs the whole word as well as the channels: Ch masks red to five bits, so a stray top bit would not show in the parentheses, but it does show in the hexadecimal word. The conditions and expected values of the assertions stay as they are, including the skip where Want gives a negative value, so a passing run still passes. The new text needs no test of its own. The point to watch is that each label matches its value, with the channel names in the order red, green, blue that the channel index uses.

@@ -54,6 +54,34 @@
     }
 }
 
+// The names of the variants and channels in failure messages.
+const char* VariantName(int v)
+{
+    switch (v) {
+    case kSpanShade: return "kSpanShade";
+    case kSpanAdd: return "kSpanAdd";
+    case kSpanAddShade: return "kSpanAddShade";
+    case kSpanSrcSubDest: return "kSpanSrcSubDest";
+    case kSpanDestSubSrc: return "kSpanDestSubSrc";
+    case kSpanAddVar: return "kSpanAddVar";
+    case kSpanSrcSubDestVar: return "kSpanSrcSubDestVar";
+    case kSpanDestSubSrcVar: return "kSpanDestSubSrcVar";
+    default: return "kSpanVarShade";
+    }
+}
+const char* const kChannelNames[3] = {"red", "green", "blue"};
+
+// A pixel in a failure message: the word in hexadecimal, then its (red,green,blue) values.
+struct PixelText {
+    const Format& f;
+    uint16_t pixel;
+    friend std::ostream& operator<<(std::ostream& os, const PixelText& t)
+    {
+        return os << "0x" << std::hex << t.pixel << std::dec << " (" << Ch(t.f, t.pixel, 0) << ","
+                  << Ch(t.f, t.pixel, 1) << "," << Ch(t.f, t.pixel, 2) << ")";
+    }
+};
+
 // Every (texel, destination) pair of each channel, the other channels random, at random levels.
 std::vector<In> ChannelCases(const Format& f, Rng& rng, uint16_t wr, uint16_t wg, uint16_t wb)
 {
@@ -85,18 +113,20 @@
     }
     for (size_t i = 0; i < cases.size(); ++i) {
         const In& in = cases[i];
-        SCOPED_TRACE(testing::Message() << "variant " << V << " texel " << in.texel << " dest " << in.dest << " levels "
-                                        << in.levelLo << "," << in.levelHi << " weights " << in.w[0] << "," << in.w[1]
-                                        << "," << in.w[2]);
-        ASSERT_EQ(scalar[i], fast[i]);
+        const PixelText texel{f, in.texel}, dest{f, in.dest};
+        SCOPED_TRACE(testing::Message() << VariantName(V) << " texel " << texel << " dest " << dest << " levels blue "
+                                        << in.levelLo << ", green-red " << in.levelHi << " weights red " << in.w[0]
+                                        << ", green " << in.w[1] << ", blue " << in.w[2]);
+        ASSERT_EQ(scalar[i], fast[i]) << "scalar " << PixelText{f, scalar[i]} << " SSE2 " << PixelText{f, fast[i]};
         for (int c = 0; c < 3; ++c) {
             const int want = Want(k6, V, f, in, c);
             if (want >= 0) {
-                ASSERT_EQ(Ch(f, fast[i], c), want) << "channel " << c;
+                ASSERT_EQ(Ch(f, fast[i], c), want) << kChannelNames[c] << " of " << PixelText{f, fast[i]};
             }
         }
         if (!f.is565) {
-            ASSERT_EQ(fast[i] & 0x8000, 0);  // every operation rebuilds the pixel
+            // Every operation rebuilds the pixel.
+            ASSERT_EQ(fast[i] & 0x8000, 0) << "bit 15 of " << PixelText{f, fast[i]};
         }
     }
 }
